When a scenario in the series child never reaches its end, the parent learns almost nothing. After the 60-second limit the child prints DONE 0, with no COMPLETED line and none of the points, frames and messages a finished run reports.

A scenario that runs into the limit should give the same report as one that ends. Any unfinished scenario, including one cut short because the program terminates, should also say which step was waiting, for how long, and the state of the acquisition, the measurement cycle and the device line. Output of completed scenarios must stay as it is.

The child drives its scenario from the `tick` timer and leaves the loop in one of two ways. Either the timer handler finds `next == steps.size()` or `zv::ProgramTerminating`, sets `finished`, prints COMPLETED and calls `watch.Report()`, or `platform::WaitUntil` gives up after 60000 ms. On the second way nothing calls `Report`, because the only call sits in the handler's branch that was never taken. The parent gets DONE 0 and the STEP lines printed so far.

That is the case in which the report matters most. A step that answers false for a minute is usually waiting for a combination of conditions: the poll running, no shot busy, no record awaited, no step pending, or a certain LED caption. From the STEP number alone one knows which step was waiting, but not which of those conditions failed to hold. The only way to find out is to run the scenario again under a debugger, and a hang that depends on timing may not come back.

Take a scenario of three steps, counting the start-up, whose last step never answers true. Today the child prints STEP 1, STEP 2 and, after the limit, DONE 0. With the change it prints STEP 1, STEP 2, then COMPLETED 0, WAITINGSTEP 3, STEPS 3, a WAITEDMS value, the wait state, the usual report and finally DONE 0. If AWAITINGRECORD is 1 in that output, a shot was fired and its record had not been read yet; if POLLRUNNING is 0, the acquisition was not being polled.

The other unfinished case is a program that terminates itself. Suppose `zv::ProgramTerminating` becomes true while `next` is 1 of 3. The handler already prints COMPLETED 0 and the report, but not what the scenario was waiting for. With the change the same output also carries WAITINGSTEP 2, STEPS 3 and the wait state. I want both cases to go through one piece of code, so the outcome becomes a local lambda, `reportOutcome`, called from the handler and after the wait.

The wait state itself belongs in `TWatch`, next to the predicates the steps wait on, as a method `ReportWait`. It prints the values separately instead of the answers of the predicates, since a predicate that answers false is exactly what one already knows. I keep it out of `Report` so that completed scenarios print the same keys in the same order as before. The parent reads KEY value lines, and probably ignores keys it does not ask for, but there is no reason to rely on that for runs that succeed.

For the waiting time I need a clock that restarts whenever a step is done. A `QElapsedTimer` started beside the other loop variables and started again after `++next` does this. A total since the beginning would say little, because it is always about a minute at the limit. The time since the last finished step separates a scenario that stopped early from one that was still progressing slowly when the limit came, which would point at a slow machine instead of a lost reply.

After the wait I test `finished` and not `done`. If the handler finishes the scenario just as the limit passes, the report is already out, and a second one would only repeat it. When `finished` is still false I set it before reporting. The 100 ms loop that follows keeps processing events, so `tick` still fires there. With `finished` set, the handler returns early, and a late step cannot print a second, contradictory outcome after the first.

I considered running the window's shutdown on the timeout as well, as the handler does after its report. I leave that alone. At the limit the window is in a state nobody expected, and a shutdown there might itself wait or ask something, which could cost the very output this is for. The window goes out of scope as it does today. A longer or adjustable limit would not help either, because it only postpones the same silence.

Reading the state at that point is safe as far as I can tell. The window and `watch` are still alive in the same block. The handler does not stay on the stack once `WaitUntil` has returned, because it is invoked from the events that the wait processes. The case this cannot cover is a step that blocks inside one of the window's own commands and never returns, since then the wait does not return either; that is a different kind of hang.

A test should pin down two things, and the first is covered by the existing scenarios: a completed run prints COMPLETED 1 and no WAITINGSTEP. For the unfinished cases, a bench that leaves the child waiting until the limit should yield COMPLETED 0, the usual report keys and DONE 0, with WAITINGSTEP one higher than the last STEP. Such a test takes the full minute, so it probably does not belong in the regular run. I expect a check by hand to be enough for it.

@@ -90,6 +90,21 @@
     {
         return !Access::Cycle(window_).SeriesRunning() && !Access::Cycle(window_).StepPending() &&
                !Access::Cycle(window_).FireShotBusy() && Access::PollRunning(window_);
+    }
+
+    // What the steps wait on, value by value, for a scenario that did not
+    // come to its end: shows which condition kept it from going on.
+    void ReportWait() const
+    {
+        const auto& cycle = Access::Cycle(window_);
+        Print("CALIBRATION", QString::number(Access::Link(window_).CalibrationReceived()));
+        Print("PORTFAILURES", QString::number(Access::Link(window_).Port().FailureCount()));
+        Print("POLLRUNNING", QString::number(Access::PollRunning(window_)));
+        Print("SHOTBUSY", QString::number(cycle.FireShotBusy()));
+        Print("AWAITINGRECORD", QString::number(cycle.AwaitingRecord()));
+        Print("STEPPENDING", QString::number(cycle.StepPending()));
+        Print("PAUSED", QString::number(cycle.Paused()));
+        Print("LED", Access::Ui(window_).StatusLed->State().Caption);
     }
 
     void Report() const
@@ -508,6 +523,23 @@
         std::size_t next = 0;
         bool busy = false;
         bool finished = false;
+        // Since the last step was done: how long the present one has been waiting.
+        QElapsedTimer stepTime;
+        stepTime.start();
+        // The outcome for the parent. A scenario that did not come to its end
+        // also says which step was waiting (counted from 1, as STEP counts the
+        // steps done), for how long, and what the window was doing.
+        const auto reportOutcome = [&] {
+            const bool completed = next == steps.size();
+            Print("COMPLETED", QString::number(completed));
+            if (!completed) {
+                Print("WAITINGSTEP", QString::number(next + 1));
+                Print("STEPS", QString::number(steps.size()));
+                Print("WAITEDMS", QString::number(stepTime.elapsed()));
+                watch.ReportWait();
+            }
+            watch.Report();
+        };
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             watch.TakeMessage();
@@ -516,13 +548,13 @@
             busy = true;
             while (next < steps.size() && !zv::ProgramTerminating && steps[next]()) {
                 ++next;
+                stepTime.start();
                 // How far the scenario came, for a parent whose child did not finish.
                 Print("STEP", QString::number(next));
             }
             if (next == steps.size() || zv::ProgramTerminating) {
                 finished = true;
-                Print("COMPLETED", QString::number(next == steps.size()));
-                watch.Report();
+                reportOutcome();
                 // Nothing to keep: the shutdown asks no question.
                 Access::Saved(window) = true;
                 if (!zv::ProgramTerminating)
@@ -532,6 +564,13 @@
         });
         tick.start(2);
         const bool done = platform::WaitUntil([&] { return finished; }, 60000);
+        if (!finished) {
+            // The time is up with a step still waiting. No step runs any more,
+            // so what is reported here stays the outcome; the window is left
+            // as it stands, without the shutdown, which might wait as well.
+            finished = true;
+            reportOutcome();
+        }
         Print("DONE", QString::number(done));
         // What is still under way after the shutdown ends at once.
         QElapsedTimer settle;
